The windowed picture test checks only the red channel of the bars beside the picture, and only on every seventh row, so green or blue bars would pass as black. At the columns it samples, require true black over the full height, and report the offending colour.

The bar check in `WindowShowsTheSoftwarePicture` reads `window.at(x, y)[0]` and asserts that it is 0. Index 0 is the red byte, because `Picture` holds 8-bit RGB rows, so green and blue are never looked at. The row counter also advances by 7 and stops below 720, which makes 714 the last row sampled; the bottom five rows are skipped, as are the six rows between any two samples. The test is meant to show that the bars are black, but it only shows that some of their pixels have no red in them.

A few pixels make this concrete. If the pixel at 80,7 is 0,0,255, the present assertion compares 0 with 0 and passes, although the bar is bright blue there. With all three channels checked, it fails with the text "bar at 80,7: 0,0,255". A pixel of 40,0,0 at 80,3 passes today because row 3 is not sampled, and it fails once each row is read. A pixel of 0,0,0 passes either way.

I could add an inner loop over the channels where the check stands, but a small helper that takes a `Picture` and a column reads better and can print the whole colour, which says more than one channel value. It takes its row limit from `picture.height`, so it needs no second copy of 720. I keep the same five columns, 0, 80, 159, 1120 and 1279, since they already include the bar pixels next to the picture on both sides. Reading all the rows costs about eleven thousand byte comparisons, which is negligible.

One behaviour differs on failure. A fatal assertion inside a helper returns from the helper only, so the test goes on to the other columns and to the red triangle check instead of stopping at the first bad pixel. That is useful here: each bad column reports its topmost bad pixel once, without flooding the output, and the test still fails. The bars are intended to be plain black, so the stricter check should hold for the program as it is.

@@ -15,6 +15,16 @@
 
 std::vector<std::string> scene_args(const std::string& dir) {
     return {MORVEK_BINARY, "--play", "--save-dir", dir, "--disc", std::string(GUEST_DIR) + "/scene.cue"};
+}
+
+// Fails at the column's topmost pixel that is not black in all three
+// channels, and says which colour it has instead.
+void expect_black_column(const Picture& picture, int x) {
+    for (int y = 0; y < picture.height; y++) {
+        const uint8_t* rgb = picture.at(x, y);
+        ASSERT_TRUE(rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0)
+            << "bar at " << x << "," << y << ": " << (int)rgb[0] << "," << (int)rgb[1] << "," << (int)rgb[2];
+    }
 }
 
 TEST(WindowedRun, WindowShowsTheSoftwarePicture) {
@@ -59,9 +69,10 @@
                     ADD_FAILURE() << "pixel " << x << "," << y << ": " << a << " vs " << b;
             }
     EXPECT_EQ(mismatches, 0);
-    for (int y = 0; y < 720; y += 7)
-        for (int x : {0, 80, 159, 1120, 1279})
-            ASSERT_EQ(window.at(x, y)[0], 0) << "bar at " << x << "," << y;
+    // Both edges and the inside of the left bar, both edges of the right
+    // one, from the top of the window to its bottom.
+    for (int x : {0, 80, 159, 1120, 1279})
+        expect_black_column(window, x);
     // The scene's picture is not black: its flat red triangle shows.
     EXPECT_GT(window.at(160 + 3 * 2 + 1, 3 * 2 + 1)[0], 200);
 }
